An erase on a real recorder is reported as successful even when it fails. Starting one answers `S_OK` and busy even if the drive never takes the job, and polls only say whether the drive is idle. We need start and poll to report failures, a second start to be refused while one runs, and a disc under erasure to count as not ready. Erasing a disc that is already blank must stay a success. Releasing the recorder mid-erase should wait for the end. While polling, the time estimate should follow the drive's actual progress, because a fixed twenty minutes misleads users.

`CdBurn_Erase` treats an erase as something it sets off and then forgets. `KVCDERASE_START` checks `burn_disc_erasable`, calls `burn_disc_erase`, sets `busy` to 1 and answers `S_OK`. `KVCDERASE_POLL` compares the drive status with `BURN_DRIVE_IDLE` and answers `S_OK` in both cases. Nothing between these two calls looks at how the job went.

The cause is that `burn_disc_erase` returns nothing. libburn runs the erase on its own thread, and a job that it declines only shows as a drive that is idle straight away. A failed job and a finished job look the same to the poll, because both end in `BURN_DRIVE_IDLE`. libburn does offer the missing answer through `burn_drive_wrote_well`, which tells whether the most recent asynchronous job on the drive succeeded, and that covers erasing as well as writing.

I want the handle to carry the state of the erase. `CdBurnDrive` already lives exactly as long as the grab, and every function here that can meet a running erase receives it. The alternative is to ask `burn_drive_wrote_well` directly in the poll. That is shorter, but it would also answer for a write that ran earlier on the same drive, and it could not make an exception for a blank disc. So the handle remembers whether an erase is in flight, and it keeps the result from the moment the end is first noticed.

One function, `FollowErase`, does the noticing. If no erase is in flight it answers false without touching the drive. If the drive is idle it clears the flag, stores `S_OK` or `KVCD_E_WRITEFAILED`, and answers false. Otherwise it answers true. Because the result is stored, it does not matter whether a poll or a medium query sees the end first, and a repeated poll gives the same answer until the next start.

Take a full erase that the drive aborts after five minutes. Under the present lines the next poll sees an idle drive, sets `busy` to 0 and returns `S_OK`, so the caller believes the disc is clean. With the new lines the same poll sets `busy` to 0 and returns `KVCD_E_WRITEFAILED`. Callers test results by sign, and this code is negative, so a caller that already checks the result of its polls needs no change. I would still check that the erase dialog does look at that result.

A blank disc needs care. As far as I know, libburn declines to blank most media that it already reports as `BURN_DISC_BLANK`, and after declining, `burn_drive_wrote_well` says no. Today such a request passes as a success, since the start claims to be busy and the first poll finds the drive idle. A plain outcome check would turn that into an error. `StartErase` therefore reads the disc status beforehand, and when the job is over at once on a blank disc it records `S_OK`. The visible difference is that the start then answers with `busy` at 0 instead of 1.

A second start during a running erase currently goes straight through to `burn_disc_erase`. libburn takes one job per drive, and I believe a declined request also marks the drive's last job as unsuccessful, which would now spoil the outcome of the erase that is running. So the start asks `FollowErase` first and returns `KVERR_BUSY` with `busy` at 1. If the medium is not erasable the answer is still `KVCD_E_NOTSUPPORTED`, and `busy` is now set to 0 instead of being left as the caller passed it.

The poll must not lose its present meaning for other work. `busy` today is 1 whenever the drive is not idle, whatever the reason, so I keep the direct status check next to `FollowErase`. The order of the two matters. If `FollowErase` finds the erase running and it ends a moment later, `busy` must still be 1, because the result has not been collected yet. The short-circuiting `||` gives exactly that, and while `busy` is 1 the poll returns `S_OK`.

`CdBurn_Release` has a related gap. It calls `burn_drive_release` and then frees the drive list without asking whether the drive is at work. libburn will not release a busy drive, so the handle would disappear while the drive stays taken, and a later grab would probably fail. An erase cannot be cancelled safely, so the only sound choice is to wait with the existing `CdBurn_WaitIdle`. I do this only for an erase. Waiting for every kind of job could hang on a write whose input has dried up, and ending a write belongs to the session that feeds it.

That wait can be long for a full erase. I accept it, because the present comment at the start already demands that the handle stays grabbed until a poll reports `busy` as 0. A caller that follows this rule never waits, and one that breaks it gets a slow release instead of a stuck drive.

`CdBurn_Media` should not describe a disc that is being erased. The status from before the erase is out of date, and asking for the free space may send commands to a drive in the middle of its job. It now leaves `info` untouched and returns `S_OK`, which is already how it answers for an empty or unready drive. A caller that waits for a disc simply keeps waiting until the erase is over.

The estimate is the last part. It is 60000 ms for a quick erase and 1200000 ms for a full one, on every call, although fast media finish a full erase much sooner. libburn fills a `burn_progress` on request, with `sector` out of `sectors`. If it reports 16384 of 65536 after 120 seconds, the projection is 120000 * 65536 / 16384, which is 480000 ms. The present lines answer 1200000 at that point, and the new poll answers 480000. `KVCDERASE_ESTIMATE` and the start keep the fixed figures, since nothing has been measured for them.

Early figures are not trustworthy. Just after the start the progress record may still hold numbers from the previous job, and a tiny share blows up any error. `ProjectedEraseMs` therefore answers 0 during the first 10000 ms, when `sector` is not positive or exceeds `sectors`, and when the share is below one twentieth. For 65536 sectors that last limit is 3276. These checks also rule out a division by zero and keep the projection to at most roughly twenty times the elapsed time, which fits a `DWORD` for any realistic erase. The last projection stays on the handle, so the final poll does not jump back to twenty minutes.

Most of this needs a rewritable disc or a stand-in for libburn to exercise. A test should pin down that a failed erase gives `KVCD_E_WRITEFAILED` on the first idle poll and again on the next, that a start on a blank disc succeeds, and that a second start gives `KVERR_BUSY` without harming the first. It should also check that releasing during an erase waits before `burn_drive_release`. The projection is plain arithmetic, so the 480000 ms example and the limits at 10000 ms and one twentieth are easy to check.

@@ -3,6 +3,7 @@
 #include <libburn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,16 +16,33 @@
 // polls erasing. CdBurn_Grab initializes the library on first use and returns a handle holding
 // libburn's drive list and the drive taken from it; the caller gives it back through
 // CdBurn_Release. CdBurn_Capabilities makes that whole round by itself, while the caps, media and
-// erase calls work on a handle grabbed earlier and accept null as "no drive".
+// erase calls work on a handle grabbed earlier and accept null as "no drive". A handle follows the
+// erase started on it to its end: it keeps the result for later polls, and CdBurn_Release waits
+// for a running erase before it lets go of the drive.
 struct CdBurnDrive {
   burn_drive_info* info = nullptr;
   burn_drive* drive = nullptr;
+  // True from the start of an erase until the drive is first seen idle again.
+  bool erasing = false;
+  std::chrono::steady_clock::time_point eraseStarted;
+  // What polls answer once the drive is idle; stays until the next start.
+  HRESULT eraseResult = S_OK;
+  // The whole duration projected from the drive's progress; 0 until that can be told.
+  DWORD eraseEstimateMs = 0;
 };
 
 namespace {
 
 // 75 sectors a second of 2352 bytes each: 176400 bytes per second.
 constexpr DWORD kBurnSingleSpeed = 75 * 2352;
+
+// What an erase is expected to take while the drive's own progress tells nothing better.
+constexpr DWORD kQuickEraseMs = 60000;   // one minute
+constexpr DWORD kFullEraseMs = 1200000;  // twenty minutes
+// The progress counts only after this long, since the first figures may be left from an earlier
+// job, and only from one part in kEraseProgressShare on, since a tiny share magnifies any error.
+constexpr INT64 kEraseSettleMs = 10000;
+constexpr int kEraseProgressShare = 20;
 
 DWORD BurnKindOfProfile(int profile) {
   switch (profile) {
@@ -44,6 +62,52 @@
   }
 }
 
+// The whole duration of a running erase, projected from the share the drive reports as done; 0
+// while that share cannot be trusted.
+DWORD ProjectedEraseMs(const burn_progress& progress, INT64 elapsedMs) {
+  if (elapsedMs < kEraseSettleMs) return 0;
+  if (progress.sector <= 0 || progress.sector > progress.sectors) return 0;
+  if (progress.sector < progress.sectors / kEraseProgressShare) return 0;
+  return static_cast<DWORD>(elapsedMs * progress.sectors / progress.sector);
+}
+
+// Answers whether the erase started on `held` still runs. Updates its projected duration while it
+// does, and stores its result when it is first seen to have ended.
+bool FollowErase(CdBurnDrive* held) {
+  if (!held->erasing) return false;
+  burn_progress progress = {};
+  const burn_drive_status status = burn_drive_get_status(held->drive, &progress);
+  if (status == BURN_DRIVE_IDLE) {
+    held->erasing = false;
+    held->eraseResult = burn_drive_wrote_well(held->drive) ? S_OK : KVCD_E_WRITEFAILED;
+    return false;
+  }
+  // In any other state, such as the thread still being set up, the figures are not the erase's.
+  if (status == BURN_DRIVE_ERASING) {
+    const auto elapsed = std::chrono::steady_clock::now() - held->eraseStarted;
+    const DWORD projected =
+        ProjectedEraseMs(progress, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (projected) held->eraseEstimateMs = projected;
+  }
+  return true;
+}
+
+HRESULT StartErase(CdBurnDrive* held, bool quick) {
+  // One job per drive: a second request could only spoil the outcome of the running one.
+  if (FollowErase(held)) return KVERR_BUSY;
+  held->eraseResult = S_OK;
+  held->eraseEstimateMs = 0;
+  if (!burn_disc_erasable(held->drive)) return KVCD_E_NOTSUPPORTED;
+  const bool blank = burn_disc_get_status(held->drive) == BURN_DISC_BLANK;
+  held->eraseStarted = std::chrono::steady_clock::now();
+  held->erasing = true;
+  burn_disc_erase(held->drive, quick ? 1 : 0);
+  // The call above has no result; a job libburn declines shows as a drive that is idle at once.
+  // On a blank disc that is no failure, as there was nothing to erase.
+  if (!FollowErase(held) && blank) held->eraseResult = S_OK;
+  return held->eraseResult;
+}
+
 }  // namespace
 
 bool CdBurn_Start() {
@@ -81,6 +145,9 @@
 
 void CdBurn_Release(CdBurnDrive* held) {
   if (!held) return;
+  // libburn does not release a drive at work, and an erase cannot be broken off safely, so its end
+  // is waited for.
+  if (FollowErase(held)) CdBurn_WaitIdle(held->drive);
   // The drive is released before the list that describes it is freed; the 0 means no eject.
   if (held->drive) burn_drive_release(held->drive, 0);
   if (held->info) burn_drive_info_free(held->info);
@@ -127,6 +194,9 @@
 
 HRESULT CdBurn_Media(CdBurnDrive* held, _mediainfo* info) {
   if (!held) return S_OK;  // no disc can be seen
+  // A disc being erased is not ready: what is known of it is out of date, and the drive is better
+  // left alone until the end.
+  if (FollowErase(held)) return S_OK;
   enum burn_disc_status status = burn_disc_get_status(held->drive);
   // `info` is left untouched here, so "no disc" shows only if the caller cleared it beforehand.
   if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY) return S_OK;
@@ -149,20 +219,23 @@
 
 HRESULT CdBurn_Erase(CdBurnDrive* held, tCDRPARAMS_ERASE* params) {
   if (!held) return KVCD_E_NOTREADY;
-  // One minute for a quick erase, twenty for a full one, in milliseconds; set for every operation,
-  // polls included.
-  params->estimateMs = params->quick ? 60000 : 1200000;
+  // Set for every operation; a poll replaces it once the drive's progress allows a projection.
+  params->estimateMs = params->quick ? kQuickEraseMs : kFullEraseMs;
   switch (params->operation) {
-    case KVCDERASE_START:
-      if (!burn_disc_erasable(held->drive)) return KVCD_E_NOTSUPPORTED;
-      // The erase runs on libburn's thread and this call returns at once, so the handle must stay
-      // grabbed until KVCDERASE_POLL reports busy as 0.
-      burn_disc_erase(held->drive, params->quick ? 1 : 0);
-      params->busy = 1;
-      return S_OK;
+    case KVCDERASE_START: {
+      // The erase runs on libburn's thread and this call returns at once, so the handle should stay
+      // grabbed until KVCDERASE_POLL reports busy as 0; releasing it earlier waits for the end.
+      const HRESULT result = StartErase(held, params->quick != 0);
+      params->busy = held->erasing ? 1 : 0;
+      return result;
+    }
     case KVCDERASE_POLL:
-      params->busy = burn_drive_get_status(held->drive, nullptr) != BURN_DRIVE_IDLE ? 1 : 0;
-      return S_OK;
+      // FollowErase comes first: an erase it still sees running stays busy for this poll, so that
+      // busy never drops to 0 before the result is stored.
+      params->busy =
+          (FollowErase(held) || burn_drive_get_status(held->drive, nullptr) != BURN_DRIVE_IDLE) ? 1 : 0;
+      if (held->eraseEstimateMs) params->estimateMs = held->eraseEstimateMs;
+      return params->busy ? S_OK : held->eraseResult;
     default:
       params->busy = 0;
       return S_OK;
